FlyByPath's pose does not match how the bird actually flies. With a negative speed it goes round the loop tail first. In a very tight loop it can lean out of the turn instead of into it. At higher speeds it snaps from level to full bank in a few frames as a bend begins. The nose should point the way the bird moves, the lean should be towards the inside of the turn in both directions and in tight loops, and the roll should ease in and out. Steady, gentler bends should keep today's lean and the bankAngle limit; a brief bend may peak lower.

The pose comes from two things in place(): a heading built from path_.tangent(distance_) and a roll from bankAt. Neither describes the bird's real motion in every case. The tangent is the direction in which the path runs, which is the direction of travel only while speed is positive. The update code already brings a negative distance_ back into the loop, so a negative speed works as movement. The bird simply faces the wrong way while it happens.

The roll has to change together with the heading. bankAt squares speed, so the sign of the lean depends only on the path's own bend. Today, with a negative speed, the bird leans towards the correct side in the world, but tail first. If I only reverse the heading, the same roll about the bird's own Z axis leans it outwards, because left and right have swapped. A left bend flown backwards is a right turn, so the turn must change sign whenever the heading is reversed.

The second fault is how the turn is measured. bankAt compares the tangent one metre behind with the tangent one metre ahead, and std::atan2 can only return an angle between minus pi and pi. Once the path turns through more than half a circle within those two metres, the result wraps round and its sign flips. On a circle this happens when the radius is below about 0.64 metres.

Take a left-hand circle of radius 0.5 metres flown at 2 m/s with a 25 degree limit. The real turn over two metres is 4 radians, but the present code gets about -2.28. That gives a curvature of -1.14 and a roll of about -25 degrees, which is a full lean out of the turn. If I add up the turn over eight pieces of 0.25 metres, each piece contributes 0.5 radians. The sum is 4 radians, the curvature is 2, and the roll of about 39 degrees is clamped to 25 degrees on the correct side.

The third fault is the rate of roll. The measuring span is fixed in metres, so the time it takes to fly through it shrinks as speed grows, and the clamp shortens the visible roll further. Consider a straight that runs into a left bend of 10 metres radius at 12 m/s. The present code reaches 25 degrees once about 0.64 metres of the bend lies inside the span, which takes roughly 0.05 seconds. At 60 frames per second that is about three frames, so it looks like a snap.

Widening the measuring span with speed would not cure this. The unclamped lean at 12 m/s is far above the limit, so a small part of the bend would still be enough to reach the clamp. I therefore average the roll after clamping, over half a second of flight centred on the current distance. In the same example the samples enter the bend one after another, and the roll takes about 0.49 seconds to reach 25 degrees. The weights are largest in the middle, so the roll begins and ends gently.

Another option is to keep the last roll and move it towards the target each frame. That would need a new member in the class, would make the roll lag behind the bend, and would make it depend on frame timing. Averaging along the path needs no stored state. It also gives the same pose for the same distance, speed and settings, including the first pose placed after setPoints. Because the path is known in advance, the bird starts to roll slightly before the bend.

A few cases need care. With speed at zero, all samples fall on the same distance and the lean is zero, as it is today. Each sample is clamped to the limit, so the weighted average cannot exceed it. The average shares its span with the straights on either side, so a bend shorter than half a second of flight can peak below its present lean. The near-vertical check now applies to each piece, so one vertical tangent drops only the pieces that touch it instead of making the whole measurement zero. PathCurve wraps distances on a closed curve, so sampling past the ends of the loop is safe.

The cost is 72 tangent lookups for the roll each time place() runs, instead of two. PathCurve promises that tangent() allocates nothing, and the component probably sits on only a handful of birds, so I accept that. The number of samples is a compromise: at very high speeds they lie further apart and the roll becomes slightly stepped, but it is still spread over the same half second.

A test should fly one loop at equal positive and negative speeds and check that the forward vector follows the change in position both times, with the lower wing on the inside of the turn. A second test should use a left-hand loop of about half a metre radius and expect a positive roll no larger than bankAngle. A third should step a fast bird into a bend and limit the change of roll per frame. A wide round loop at 4 m/s is a good check that a steady lean keeps its value: for a radius of 10 metres that is about 9.3 degrees under both calculations.

@@ -15,23 +15,59 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kTurnSpan = 2.0f; // metres of path a turn is measured over
+constexpr int kTurnSteps = 8;     // pieces of that span, added up so a tight turn may pass half a circle
+constexpr float kRollTime = 0.5f; // seconds of flight the roll is averaged over
+constexpr int kRollSamples = 8;   // places in that time where the lean is worked out
 
-// Roll, in radians, that balances the turn at distance d: the lean of a
-// coordinated turn, atan(v^2 * curvature / g), signed so the bird leans into it.
-float bankAt(const kit::path::PathCurve& path, float d, float speed, float maxDegrees) {
-    const float ahead = 1.0f;
-    glm::vec3 a = path.tangent(d - ahead), b = path.tangent(d + ahead);
+// Unit direction of movement at distance d: against the path when speed is negative.
+glm::vec3 travelAt(const kit::path::PathCurve& path, float d, float speed) {
+    const glm::vec3 along = path.tangent(d);
+    return speed < 0.0f ? -along : along;
+}
+
+// Turn, in radians, between two directions seen from above; 0 when either is (nearly) vertical.
+float levelTurn(glm::vec3 a, glm::vec3 b) {
     a.y = 0.0f;
     b.y = 0.0f;
     if (glm::length(a) < 1e-4f || glm::length(b) < 1e-4f) return 0.0f;
     a = glm::normalize(a);
     b = glm::normalize(b);
     // Positive turning to the left (counter-clockwise about +Y).
-    const float turn = std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b));
-    const float curvature = turn / (2.0f * ahead);
-    const float bank = std::atan(speed * speed * curvature / kGravity);
+    return std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b));
+}
+
+// Roll, in radians, that balances the turn at distance d: the lean of a
+// coordinated turn, atan(v^2 * curvature / g), signed so the bird leans into it.
+float bankAt(const kit::path::PathCurve& path, float d, float speed, float limit) {
+    const float begin = d - 0.5f * kTurnSpan;
+    const float step = kTurnSpan / static_cast<float>(kTurnSteps);
+    float turn = 0.0f;
+    glm::vec3 from = path.tangent(begin);
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        const glm::vec3 to = path.tangent(begin + step * static_cast<float>(i));
+        turn += levelTurn(from, to);
+        from = to;
+    }
+    // Flown against the path, a left bend is a right turn.
+    if (speed < 0.0f) turn = -turn;
+    const float bank = std::atan(speed * speed * (turn / kTurnSpan) / kGravity);
+    return std::clamp(bank, -limit, limit);
+}
+
+// The roll to show at distance d: the lean averaged over the flight just before
+// and just after it, the nearest counting most, so the bird eases into a bend.
+float rollAt(const kit::path::PathCurve& path, float d, float speed, float maxDegrees) {
     const float limit = glm::radians(std::max(maxDegrees, 0.0f));
-    return std::clamp(bank, -limit, limit);
+    const float reach = 0.5f * kRollTime * speed;
+    float sum = 0.0f, weights = 0.0f;
+    for (int i = 0; i < kRollSamples; ++i) {
+        const float offset = static_cast<float>(2 * i + 1) / static_cast<float>(kRollSamples) - 1.0f; // in (-1, 1)
+        const float weight = 1.0f - std::abs(offset);
+        sum += weight * bankAt(path, d + reach * offset, speed, limit);
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 } // namespace
@@ -67,6 +103,7 @@
     const float dt = world().time().deltaTime;
     if (path_.valid()) {
         distance_ = std::fmod(distance_ + speed * dt, path_.length());
+        // A negative speed flies the loop the other way round.
         if (distance_ < 0.0f) distance_ += path_.length();
     }
     flapTime_ += dt;
@@ -76,10 +113,10 @@
 void FlyByPath::place() {
     engine::Transform& t = transform();
     if (path_.valid()) {
-        const glm::quat heading = engine::lookRotation(path_.tangent(distance_));
+        const glm::quat heading = engine::lookRotation(travelAt(path_, distance_, speed));
         // A positive roll about +Z (nose to tail) raises the right (+X) wing and lowers the left
         // (-X): the lean into a left turn.
-        const float bank = bankAt(path_, distance_, speed, bankAngle);
+        const float bank = rollAt(path_, distance_, speed, bankAngle);
         t.setLocalPosition(path_.position(distance_));
         t.setLocalRotation(heading * glm::angleAxis(bank, glm::vec3(0.0f, 0.0f, 1.0f)));
     }
